The web front never receives the controller's refresh periods for battery pages and string pages. `CreateWebObjects` passes on the system and info periods only, so the front keeps its own defaults of 10 and 60 for the other two, whatever the controller holds. All four periods should come from the controller. The gap is easy to miss because the method sets up tag values, battery access, web settings and Modbus in one long run. Please also separate those parts, so that each can be checked on its own. Apart from the two periods, the values and callbacks handed over should stay the same.

`CreateWebObjects` fills a `TQmWebFrontSetup` from the controller. Among its plain values are `MaxDischargeFileCount`, `MaxLogFileCount`, `SystemRefreshPeriod` and `InfoRefreshPeriod`, and directly after them come the callbacks for the HTTP switch. The setup type has two more periods, `BatteryRefreshPeriod` and `StringRefreshPeriod`, and this run of assignments mentions neither of them.

The consequence is silent. The setup type initialises `BatteryRefreshPeriod` to 10 and `StringRefreshPeriod` to 60, so an omitted assignment is neither a compile error nor an empty value. The controller offers `HTTPBatteryRefreshPeriod()` and `HTTPStringRefreshPeriod()` beside the two getters that are already used. The numbers therefore exist on both sides, and only the transfer between them is missing.

Suppose the controller holds 30 for system pages, 30 for battery pages and 120 for string pages. Under the present code the front is built with 30, 10 and 60: the first value arrives, and the other two are the defaults of the setup type. With the transfer complete, the front is built with 30, 30 and 120. The front probably passes these periods on to the pages it produces, but that use still has to be checked there.

Now suppose the controller holds 10 for battery pages and 60 for string pages. The present code gives 10 and 60, and the new code gives the same two numbers, although they now come from the controller. An installation with these values sees no difference, which also explains how the omission can go unnoticed. Only a value that departs from the defaults reveals it.

Two assignments would repair the symptom, but I want to deal with the cause as well. The method writes the tag values, the model access, the web settings and the Modbus callbacks one after another into local variables. A reader who wants to know whether the web settings are complete has to pick them out of that sequence first. I therefore give each of these parts its own function with a name that says what it covers.

The new functions belong in the anonymous namespace of this file. Private member functions would need declarations in the class's header, and nothing outside this file has a use for them. The public interface stays as it is: both the headless program and the main window go on calling `CreateWebObjects` with the controller and need no change.

`TagValueSetupOf` returns a complete `TqmTagValueSetup`, because the method only builds that object in order to hand it to `TqmTagValues`. The other three functions take a reference to a setup and fill their share of it. I prefer this to returning partial objects, since the method still sets members such as `LogFileName` itself, and merging several partially filled setups would create a new chance to lose a field.

The lifetime of the controller pointer needs the most care. Each callback captures a `TQMControl*` by value, and it has to stay that way. Capturing by reference a local pointer of a function that returns immediately would leave every callback with a dangling reference. Each function therefore declares its own `control` pointer and the lambdas copy it, exactly as the method does today. The condition that the controller outlives the web objects is unchanged, and I state it in the comment ahead of the functions.

The difference between values read once and values read at each request must also survive. The folder, the file counts and the refresh periods are copied when the setup is built. The HTTP switch, the port, the battery count and the Modbus settings go through callbacks, so they follow the controller afterwards. The two periods join the first group, because the setup type declares them as plain integers. A period that changes later in the controller does not reach an existing front, which is already true of the system and info periods.

`StatusTextSource` is a member of the services class, so `TagValueSetupOf` receives it as a parameter. The present code assigns it to `StatusText` only when it is set, and I keep that condition. Assigning an empty function unconditionally could overwrite a default that the tag value setup may bring with it. An owner that sets no source therefore gets what it gets now.

The battery callbacks move without any change in their answers. An index for which `Items` returns null still gives 0 from `StringCount` and an empty string from `BatteryJson`. The comment that connects these two answers refers to `BatteryJson` as standing below it, so I keep both lambdas in the same function and in the same order, which leaves that comment true.

The Modbus callbacks move as well, including the `write_ini_file()` call that follows `SetIsModbusEnabled`, so a use of the switch is still written at once. The Modbus port and the locator port stay in the method, because they come from `fPorts` and not from the controller. The comment beside them says that the web server's port comes through `HTTPPort` above. Since that callback now lives in `SetHttpSettings`, I correct the comment so that it points there.

I leave the new periods unclamped. The system and info periods are passed on exactly as the controller returns them, and a range check for only two of the four would make the group inconsistent. If a lower limit is needed, the place that reads the settings is the better one for it, because every user of the getters would then benefit.

A test should give the controller four different periods, none of them equal to 10 or 60, build the web objects and check that each kind of page carries its own number. Four distinct values also catch two periods that have been swapped. Beyond that, a battery index outside the model should still give zero strings and an empty text, and a change of the HTTP port in the controller should still be seen by the callback after the front has been built.

@@ -2,7 +2,8 @@
  * Wires one controller to the network side of the program and runs that side's start and stop.
  * CreateControl makes the controller and the central-server connection; CreateWebObjects then
  * builds the tag values, the web front and the REST routes, which reach the model through
- * callbacks holding plain pointers to the controller. The start methods follow and return at once
+ * callbacks holding plain pointers to the controller. The functions ahead of the class's methods
+ * fill the setups of these objects, one function for each part. The start methods return at once
  * when the objects they need have not been built, and AnnounceServices reports the state they
  * left. StopServers and the destructor undo the wiring in an order that leaves no callback
  * pointing at a destroyed object.
@@ -58,6 +59,71 @@
   // reference cannot outlast the controller.
   const TQMControl& fControl;
 };
+
+// The functions below fill the setups from which CreateWebObjects builds its objects. Their
+// callbacks copy a plain pointer to the controller and run long after the function has returned, so
+// the controller has to outlive those objects. A callback reads the controller's current state at
+// each request, while a plain value, such as a folder or a limit, is read once.
+
+// What the tags of the server pages stand for. An empty aStatusText leaves the setup's own.
+TqmTagValueSetup TagValueSetupOf(TQMControl& aControl, const std::function<std::string()>& aStatusText) {
+  TQMControl* control = &aControl;
+  TqmTagValueSetup values;
+  values.System = &aControl.System();
+  values.WorkingFolder = aControl.working_directory();
+  values.OperationText = [control] { return ScanOperationText(*control); };
+  values.HistoryFile = [control](int year) { return std::filesystem::path(control->MakeHistoryFilename(year)); };
+  values.Controller = [control] { return ControllerStateOf(*control); };
+  values.DisplayCurrent = [control](double current) { return control->DisplayCurrent(current); };
+  values.OnGetConfigGrid = [control]() -> const TQMDataGrid* { return &control->GetConfigGrid(); };
+  if (aStatusText) values.StatusText = aStatusText;
+  return values;
+}
+
+// The front's view of the model: batteries by index.
+void SetBatteryCallbacks(TQmWebFrontSetup& aSetup, TQMControl& aControl) {
+  TQMControl* control = &aControl;
+  aSetup.BatteryCount = [control] { return control->System().Batteries().Count(); };
+  aSetup.StringCount = [control](int b) {
+    const TBattery* battery = control->System().Batteries().Items(b);
+    // An index without a battery counts as zero strings, and BatteryJson below answers it with an
+    // empty text.
+    return battery ? battery->StringCount() : 0;
+  };
+  aSetup.BatteryJson = [control](int b) {
+    const TBattery* battery = control->System().Batteries().Items(b);
+    return battery ? TQmJSONSerializer::Serialize(*battery->GetSimpleData(true), false) : std::string();
+  };
+}
+
+// The web server's settings. The setup type has defaults of its own for the counts and periods, so
+// one that is left out here goes unnoticed and ignores the controller's value.
+void SetHttpSettings(TQmWebFrontSetup& aSetup, TQMControl& aControl) {
+  TQMControl* control = &aControl;
+  aSetup.MaxDischargeFileCount = aControl.HTTPMaxDischargeFileCount();
+  aSetup.MaxLogFileCount = aControl.HTTPMaxLogFileCount();
+  aSetup.SystemRefreshPeriod = aControl.HTTPSystemRefreshPeriod();
+  aSetup.BatteryRefreshPeriod = aControl.HTTPBatteryRefreshPeriod();
+  aSetup.StringRefreshPeriod = aControl.HTTPStringRefreshPeriod();
+  aSetup.InfoRefreshPeriod = aControl.HTTPInfoRefreshPeriod();
+  aSetup.IsHTTPEnabled = [control] { return control->IsHTTPEnabled(); };
+  aSetup.SetHTTPEnabled = [control](bool enabled) { control->SetIsHTTPEnabled(enabled); };
+  aSetup.HTTPPort = [control] { return control->HTTPPort(); };
+}
+
+// What the Modbus slave and discovery ask of the controller; their ports are not the controller's.
+void SetModbusCallbacks(TModbusServerSetup& aSetup, TQMControl& aControl) {
+  TQMControl* control = &aControl;
+  aSetup.IsModbusEnabled = [control] { return control->IsModbusEnabled(); };
+  aSetup.SetModbusEnabled = [control](bool aEnabled) {
+    control->SetIsModbusEnabled(aEnabled);
+    // Written to the ini file at once, so that the switch still holds at the next start.
+    control->write_ini_file();
+  };
+  aSetup.IsHTTPEnabled = [control] { return control->IsHTTPEnabled(); };
+  aSetup.BaseUnitId = [control] { return control->ModbusBaseUnitId(); };
+  aSetup.Access = [control] { return ModbusAccessOf(*control); };
+}
 
 }  // namespace
 
@@ -111,20 +177,10 @@
 }
 
 void TQmMainServices::CreateWebObjects(TQMControl& aControl) {
-  // The callbacks below copy this pointer and run long after this method has returned. Those that
-  // call the controller read its current state at each request, while the plain values, such as
-  // folders and limits, are read once here.
-  TQMControl* control = &aControl;
-  TqmTagValueSetup values;
-  values.System = &aControl.System();
-  values.WorkingFolder = aControl.working_directory();
-  values.OperationText = [control] { return ScanOperationText(*control); };
-  values.HistoryFile = [control](int year) { return std::filesystem::path(control->MakeHistoryFilename(year)); };
-  values.Controller = [control] { return ControllerStateOf(*control); };
-  values.DisplayCurrent = [control](double current) { return control->DisplayCurrent(current); };
-  values.OnGetConfigGrid = [control]() -> const TQMDataGrid* { return &control->GetConfigGrid(); };
-  if (StatusTextSource) values.StatusText = StatusTextSource;
-  fTagValues = std::make_shared<TqmTagValues>(values);
+  // The callbacks set in this method copy this pointer, as those of the functions it calls copy
+  // their own, and run long after it has returned.
+  TQMControl* control = &aControl;
+  fTagValues = std::make_shared<TqmTagValues>(TagValueSetupOf(aControl, StatusTextSource));
 
   TQmWebFrontSetup setup;
   setup.ProgramFolder = aControl.working_directory();
@@ -132,17 +188,7 @@
   setup.LogFolder = LogManager() ? LogManager()->Directory() : setup.ProgramFolder / "logfiles";
   setup.AuthRequired = [control] { return control->IsHTTPAuthorizationRequired(); };
   setup.Scanning = [control] { return control->Scanning(); };
-  setup.BatteryCount = [control] { return control->System().Batteries().Count(); };
-  setup.StringCount = [control](int b) {
-    const TBattery* battery = control->System().Batteries().Items(b);
-    // An index without a battery counts as zero strings, and BatteryJson below answers it with an
-    // empty text.
-    return battery ? battery->StringCount() : 0;
-  };
-  setup.BatteryJson = [control](int b) {
-    const TBattery* battery = control->System().Batteries().Items(b);
-    return battery ? TQmJSONSerializer::Serialize(*battery->GetSimpleData(true), false) : std::string();
-  };
+  SetBatteryCallbacks(setup, aControl);
   setup.LogFileName = [](int dayOffset) {
     // Date-times count in days, so an offset of -1 names yesterday's log and 0 today's.
     return LogManager() ? LogManager()->GetLogFileName(plat::Now() + dayOffset) : std::filesystem::path();
@@ -156,24 +202,10 @@
   };
   setup.FindResource = FindWebResource;
   setup.EventQueue = &aControl.EventQueue();
-  setup.MaxDischargeFileCount = aControl.HTTPMaxDischargeFileCount();
-  setup.MaxLogFileCount = aControl.HTTPMaxLogFileCount();
-  setup.SystemRefreshPeriod = aControl.HTTPSystemRefreshPeriod();
-  setup.InfoRefreshPeriod = aControl.HTTPInfoRefreshPeriod();
-  setup.IsHTTPEnabled = [control] { return control->IsHTTPEnabled(); };
-  setup.SetHTTPEnabled = [control](bool enabled) { control->SetIsHTTPEnabled(enabled); };
-  setup.HTTPPort = [control] { return control->HTTPPort(); };
-  setup.Modbus.IsModbusEnabled = [control] { return control->IsModbusEnabled(); };
-  setup.Modbus.SetModbusEnabled = [control](bool aEnabled) {
-    control->SetIsModbusEnabled(aEnabled);
-    // Written to the ini file at once, so that the switch still holds at the next start.
-    control->write_ini_file();
-  };
-  setup.Modbus.IsHTTPEnabled = [control] { return control->IsHTTPEnabled(); };
-  setup.Modbus.BaseUnitId = [control] { return control->ModbusBaseUnitId(); };
-  setup.Modbus.Access = [control] { return ModbusAccessOf(*control); };
+  SetHttpSettings(setup, aControl);
+  SetModbusCallbacks(setup.Modbus, aControl);
   // Modbus and discovery use the ports given to the constructor; the web server's port comes from
-  // the controller through HTTPPort above.
+  // the controller through the HTTPPort callback that SetHttpSettings sets.
   setup.Modbus.Port = fPorts.Modbus;
   setup.Modbus.LocatorPort = fPorts.Locator;
   fFront = std::make_unique<TQmWebFront>(setup);
